When several controls move before the rig settles, the undo history stores them as one step whose label is a bare count such as "2 controls". After changing the clock numerator and denominator together, the undo button does not say that the step concerns the clock. When a step arrives without a label and its moved controls all belong to the heads, tape, clock, LFO, feedback or delay registers, its label should name that group, as in "2 clock controls". Steps that move one control or a wider mix keep today's labels, and so do steps recorded with a label.

The labels that record makes are what a user reads before pressing undo. When the label argument is empty, record fills it by calling changeLabel with the current entry and the live rig. One moved control gives its display name, or its id when it has no name, and that is useful. More than one gives only a count, and the count says nothing about which part of the rig the step touched.

Multi-control steps come up easily. A changed rig has to be seen unchanged on 12 consecutive ticks, about 0.4 s, before it counts as settled. Two controls adjusted within that time therefore land in the same step. The editor's timer records a settled rig with an empty label, so these are exactly the steps whose label is made here. Related controls are also the ones people tend to move together, such as a numerator and its denominator.

Take a current entry where clknum and clkden are both 0, and a live rig where clknum is 0.25 and clkden is 0.2. Today both ids are collected as moved and the label is "2 controls". With the change, both ids resolve to the clock group and the label becomes "2 clock controls". If mix also differs, the moved set no longer shares a group, and the label is "3 controls" both before and after.

The first decision is where the new wording belongs. changeLabel is a public function with a documented contract: a name for one control, "N controls" for more and an empty string for none. A test compares its results directly with expected labels. I leave that contract alone and put the group wording in a file-local stepLabel, which record calls instead. What record promises is looser, namely that an empty label is made from what moved, and a group name fits that promise.

Both functions need the same list of moved ids, so I take the two comparison loops out of changeLabel and into a helper, movedIds. The comparison itself stays as it is: values are compared exactly, and an id present in only one of the two snapshots counts as moved. Sharing the helper matters because the number in "2 clock controls" must follow the same rule as the number in "2 controls". Two copies of those loops could drift apart.

stepLabel falls back to changeLabel whenever it has no group to name, so the single-control and mixed cases keep one implementation. The cost is that the two snapshots are compared a second time in that case. This happens once per recorded step without a label, not once per tick, and a snapshot holds a few dozen entries at most. I prefer that small repetition to a third helper that takes an already computed list.

For the groups I use a flat table with one row per id, not one list of ids per group. groupOf returns on the first matching row, so an id resolves to a single group and a lookup is one short loop. The rows use the paramid constants and not string literals, so a misspelt constant fails to compile. The group text is written in the form it takes inside the label, which is why LFO is in capitals and the others are in lower case.

Membership needs some restraint. The heads, the clock settings, the LFO's depth, rate and waveform, and the two delay registers are clear from their ids and display names. The tape group takes wow, flutter, scrape, stock, EQ curve, bias and speed, and feedback takes regen together with its inversion switch. I leave out ids whose place is debatable, such as noise and hicut, because a wrong group name misleads more than a plain count does.

park and offset deserve a separate thought, because the fold window treats them as a pair. They are moved by the engine as well as by hand, and while the window is open their values are written into the current entry without making a step. A group name for them would add little to what the user already knows, and a step that moves just those two should keep its present wording. The comment on the table states that they are in no group, so their absence reads as intended.

The edge cases are few. sharedGroup takes the group of the first moved id and rejects the set as soon as another id differs. A set whose first id has no group also ends with an empty string, because the group it would return is itself empty. stepLabel asks for a group only when more than one id moved, so a lone clknum change still shows the parameter's own name. That is more precise than "1 clock controls" and avoids a singular form.

A label passed in by the caller is not affected, because record makes one only when the argument is empty. The condition for adding a step and the cutting of the redo entries do not depend on the label either. The overview comment at the top describes what record does, so it should now also say how an unlabelled step is named. The "2 controls" example moves next to the line that produces that count.

Tests should record with an empty label and read undoLabel afterwards. The useful cases are two clock controls, all three heads, a clock control together with mix, and a single grouped control whose name lookup returns a name. One case should pass an explicit label while two clock controls move and expect that label back unchanged. A direct call to changeLabel with the same two clock controls should still give "2 controls", which pins down the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps parallel vectors of snapshots, action labels and base names around one current index, and
- * runs two per-tick state machines over them. record cuts the redo tail and appends. stepBack and
- * stepForward only move the index, and applied then rewrites that entry with what the processor
- * reached. The fold window writes live park and offset into the current entry without a step.
+ * runs two per-tick state machines over them. record cuts the redo tail and appends, and names a
+ * step that comes without a label after the controls that moved, by their group when they share
+ * one. stepBack and stepForward only move the index, and applied then rewrites that entry with what
+ * the processor reached. The fold window writes live park and offset into the current entry without
+ * a step.
  * settleTick compares change signatures against recordedHash and lastSeenHash to report a rig that
  * has stopped changing.
  */
@@ -18,6 +20,25 @@
     // A changed rig seen unchanged on this many consecutive ticks (about 0.4 s) has settled;
     // a control still being dragged never has.
     constexpr int kTicksToSettle = 12;
+
+    // A control and the word that a step's label uses for the controls it belongs with.
+    struct GroupedControl
+    {
+        const char* id;
+        const char* group;
+    };
+
+    // One row per id, so an id has one group at most. An id without a row, such as park or offset,
+    // has none, and a step that moves it with others is labelled by the plain count.
+    constexpr GroupedControl kGroupedControls[] = {
+        { paramid::headL, "head" }, { paramid::headR, "head" }, { paramid::headTC, "head" },
+        { paramid::wow, "tape" }, { paramid::flutter, "tape" }, { paramid::scrape, "tape" },
+        { paramid::stock, "tape" }, { paramid::eqCurve, "tape" }, { paramid::bias, "tape" }, { paramid::ips, "tape" },
+        { paramid::clknum, "clock" }, { paramid::clkden, "clock" }, { paramid::clkmode, "clock" },
+        { paramid::lfoDepth, "LFO" }, { paramid::lfoRate, "LFO" }, { paramid::waveform, "LFO" },
+        { paramid::regen, "feedback" }, { paramid::fbinv, "feedback" },
+        { paramid::parka, "delay register" }, { paramid::parkb, "delay register" },
+    };
 
     // False when live lacks the id, so a missing control never keeps the window open; an id absent
     // from the entry counts as different.
@@ -29,22 +50,58 @@
         const auto held = entry.find (id);
         return held == entry.end() || ! juce::approximatelyEqual (seen->second, held->second);
     }
+
+    // Values are compared exactly, and an id present on only one side counts as moved too.
+    juce::StringArray movedIds (const RigSnapshot& from, const RigSnapshot& to)
+    {
+        juce::StringArray moved;
+        for (const auto& [id, value] : to)
+            if (const auto was = from.find (id); was == from.end() || ! juce::exactlyEqual (was->second, value))
+                moved.add (id);
+        for (const auto& [id, value] : from)
+            if (! to.contains (id))
+                moved.addIfNotAlreadyThere (id);
+        return moved;
+    }
+
+    // The id's group, "" when it has none.
+    juce::String groupOf (const juce::String& id)
+    {
+        for (const auto& control : kGroupedControls)
+            if (id == control.id)
+                return control.group;
+        return {};
+    }
+
+    // The group that all the moved ids belong to, "" when there is no such group.
+    juce::String sharedGroup (const juce::StringArray& moved)
+    {
+        const auto group = groupOf (moved[0]);
+        for (const auto& id : moved)
+            if (groupOf (id) != group)
+                return {};
+        return group;
+    }
+
+    // The label of a step recorded without one: several controls of one group are counted under
+    // its name, e.g. "2 clock controls"; anything else is labelled by changeLabel.
+    juce::String stepLabel (const RigSnapshot& from, const RigSnapshot& to, const ParameterNameOf& nameOf)
+    {
+        const auto moved = movedIds (from, to);
+        if (moved.size() > 1)
+            if (const auto group = sharedGroup (moved); group.isNotEmpty())
+                return juce::String (moved.size()) + " " + group + " controls";
+        return changeLabel (from, to, nameOf);
+    }
 } // namespace
 
 juce::String changeLabel (const RigSnapshot& from, const RigSnapshot& to, const ParameterNameOf& nameOf)
 {
-    juce::StringArray moved;
-    // Values are compared exactly, and an id present on only one side counts too; e.g. two moved
-    // ids give "2 controls".
-    for (const auto& [id, value] : to)
-        if (const auto was = from.find (id); was == from.end() || ! juce::exactlyEqual (was->second, value))
-            moved.add (id);
-    for (const auto& [id, value] : from)
-        if (! to.contains (id))
-            moved.addIfNotAlreadyThere (id);
+    const auto moved = movedIds (from, to);
 
     if (moved.isEmpty())
         return {};
+    // The plain count, whatever the controls: two moved ids give "2 controls".
     if (moved.size() > 1)
         return juce::String (moved.size()) + " controls";
     const auto name = nameOf (moved[0]);
@@ -80,7 +137,7 @@
     else
     {
         if (label.isEmpty())
-            label = changeLabel (current(), live, nameOf);
+            label = stepLabel (current(), live, nameOf);
         // Truncating to index + 1 drops the redo entries; e.g. at index 3 of 6 entries, 4 are kept
         // and the new one becomes index 4 of 5.
         const auto keep = (size_t) index + 1;
